A signal that arrives during a packet exchange can break it: SendPacket reports a partly sent packet as success, and ReadN fails on a healthy connection. Interrupted transfers should carry on to the end, and a packet that cannot be sent whole should give -1.

SendPacket calls send() once and returns whatever it gives. On a stream socket, a signal that arrives after some bytes have been accepted makes send() return a short count, and one that arrives before any byte is accepted can make it fail with EINTR. Callers compare the result with 0, so a short count passes for success while the peer waits for the rest of the packet. ReadN has the matching gap: it retries recv() on EAGAIN, but EINTR counts as any other error and ends the read with -1, although the connection is sound.

Take a 4072-byte packet of which the first send() accepts 1000 bytes. Today the result is 1000 and the other 3072 bytes never leave. With a loop, the second send() starts at offset 1000 with 3072 bytes, and the result is 4072. For ReadN with a count of 100, if 60 bytes arrive and the next recv() is interrupted, the present result is -1. With EINTR retried, recv() asks for the remaining 40 bytes and the result is 100.

I could compare the sent count with the length and return -1 when it is short, but that would give up an exchange that can still finish. Installing handlers with SA_RESTART would not be enough either, because a send() that has already accepted some bytes still returns a short count. I keep the loop inside SendPacket, since the packed length and the buffer are both there. EAGAIN on the sending side stays a failure, as it is now, because retrying it would turn a full socket buffer into a busy loop.

If a real error follows a partial send, the result becomes -1 instead of the partial count, which is right because the peer cannot use half a packet. The loop body runs at least once, so a zero length, which an ERR_REQUEST with len 0 can produce, still reaches send() as before. A test should use a socket pair with a small send buffer, a slow reader and a handler installed without SA_RESTART. It should check that the whole packet arrives with its full length as the result, and that an interrupted ReadN still returns its count.

@@ -105,8 +105,18 @@
             Pack(buffer.data() + offsetof(PacketHeader, len), nullptr, "s", {&size});
         }
         // MSG_NOSIGNAL makes a closed peer show up as a -1 result instead of a SIGPIPE.
-        length = static_cast<std::int16_t>(
-            ::send(descriptor, buffer.data(), static_cast<std::size_t>(length), MSG_NOSIGNAL));
+        // A signal can end send() early, with a part of the packet accepted or with EINTR and none of
+        // it, so the rest is sent until the packet is out. Any other error makes the result -1, also
+        // behind a part, because the peer can't use half a packet.
+        int sent = 0;
+        do {
+            const ssize_t put = ::send(descriptor, buffer.data() + sent,
+                                       static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+            if (put >= 0)
+                sent += static_cast<int>(put);
+            else if (errno != EINTR)
+                length = -1;
+        } while (sent < length);
     }
     return trace.leave(length, ", return rc=", length);
 }
@@ -157,8 +167,9 @@
     // A count of 0 or less returns count without reading.
     for (int remaining = count; remaining > 0;) {
         const ssize_t got = ::recv(descriptor, place, static_cast<std::size_t>(remaining), 0);
-        // EAGAIN is retried at once, without waiting.
-        if (got < 0 && errno == EAGAIN)
+        // EAGAIN is retried at once, without waiting. So is EINTR: a signal says nothing about the
+        // connection, and recv() has taken no bytes when it gives that error.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // 0 means the peer closed the stream and a negative value is any other error. Bytes
         // already read are not counted, so the result is 0 or -1.
